Some profile tests let their effects reach past themselves. The file size limit test leaves SIGXFSZ ignored for the rest of the run, even when it passes, and the permissions test leaves its umask in force if its chmod check fails. Restoring the read-only folder is not checked. When a write that should succeed is refused, the one-by-one comparison reads a result that does not exist instead of failing that case.

The signal handling, size limit, umask and folder permissions should be put back however these tests end, and a refused write should be reported as an ordinary failure, so that one broken test does not mislead readers about the others.

The tests here run in one process, and several of them change state that belongs to that process and not to the test. FailedWriteKeepsTheOldFileWhole calls std::signal(SIGXFSZ, SIG_IGN) and discards the return value, so the previous handler is lost. After a fully passing run of that test, SIGXFSZ is still ignored for whatever runs next. A later test that ran into a size limit would then behave differently depending on whether this one ran first.

The umask test has the same weakness on its failure path. It sets the mask to 022, keeps the old one in mask, and puts it back on the last line. Between the two stands ASSERT_EQ on chmod, and a failed ASSERT_EQ returns from the test body at once. Suppose the run starts with a mask of 077. If chmod fails under the present lines, the final umask call never runs and the process continues with 022. With a guard created right after the umask call, the same early return restores 077.

The one-by-one loop in ProduceTheExpectedBytes has a different cause but the same effect. It dereferences the result of applyProfileWrites directly. The check just above it is an EXPECT_EQ, which records a mismatch and carries on, so it does not protect the loop. If a case with two writes has its first write wrongly refused, the result is nullopt and the dereference is undefined behaviour. It may well crash the program, and then the remaining cases and tests report nothing.

For that loop I keep oneByOne itself as a std::optional. A step runs only while there is a value to work on, and the final comparison is against an optional holding c.after, the same form that the batch check already uses. In the refused example, the first step gives nullopt, the second is skipped, and EXPECT_EQ reports nullopt against the expected bytes. For a case where every write is accepted, the chain passes on the same bytes as today and the comparison is equally strict. I could put an ASSERT_TRUE on each step instead, but that would end the whole table at the first refusal, while the other checks in this loop let later cases run.

For the process state I use qScopeGuard, since the file already leans on Qt and each restoration is one short call. Small guard classes would work too, but they would need a type for each kind of state, with copying disabled, for things used once. Repeating the restoration before each possible return is the fragile pattern that causes the trouble now, because the ASSERT macros hide their returns.

The order of the guards matters in the size limit test. The signal guard is created before the limit guard, so the limit is raised first on the way out and the signal handling comes back second. The other order would leave a moment with a limit of 16 bytes and SIGXFSZ no longer ignored, where any write to a regular file past that size could end the process. I also create the limit guard before lowering the limit. If the lowering itself fails, the guard merely sets the saved value again, which is harmless.

The limit should still be low only for the write under test. Failure messages and the file checks that follow need the normal limit, so the signal and limit changes go into a block of their own, with written declared before it. WriteResult can be default-constructed with error 0, and the checks on it come after the block. The value written is still 100 bytes, which makes 109 bytes of new content against the limit of 16, so the expected EFBIG does not change. The present assertion that the limit is restored becomes an EXPECT_EQ inside the guard, and I add a check that neither signal call returns SIG_ERR.

The folder permissions are a milder case. Nothing between removing write permission and giving it back returns early today, but the result of the second setPermissions call is dropped. If it failed, no check would say so, and QTemporaryDir would probably be unable to clean up the folder. A guard with EXPECT_TRUE covers both the order and the result.

That guard runs at the end of the if block, so contents() is now read while the folder is still read-only. This is fine, because opening an existing file needs only search permission on the folder, and ExeOwner stays set. The comment saying that write permission comes back before the content check would no longer be true, so it has to be reworded.

No separate test for the guards seems worthwhile, since they are test support and report their own failures where a call can fail. What must stay pinned down is what the tests already claim: EFBIG and EACCES with the old content whole, mode 0600 for the new file and 0644 after chmod, and the same bytes from batched and single writes. All of those expectations remain as they are.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -349,10 +350,14 @@
         // comparison.
         EXPECT_EQ(applyProfileWrites(c.before, c.writes), std::optional<QByteArray>(c.after));
         // Together or one by one, the result is the same.
-        QByteArray oneByOne = c.before;
-        for (const ProfileWrite &w : c.writes)
-            oneByOne = *applyProfileWrites(oneByOne, {w});
-        EXPECT_EQ(oneByOne, c.after);
+        // A write refused on the way leaves nullopt, which fails this case and lets the cases after
+        // it run.
+        std::optional<QByteArray> oneByOne = c.before;
+        for (const ProfileWrite &w : c.writes) {
+            if (oneByOne)
+                oneByOne = applyProfileWrites(*oneByOne, {w});
+        }
+        EXPECT_EQ(oneByOne, std::optional<QByteArray>(c.after));
     }
 }
 
@@ -412,18 +417,27 @@
     writeInPlace(old);
 
     // A disk that fills up half way: the file size limit stops the write of the new content.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // The old content is 12 bytes, but the new one is "[s]\r\nk=" plus 100 bytes plus CRLF, 109
-    // bytes, so only the new write crosses 16.
-    small.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const WriteResult written = writeProfileString("s", "k", repeat('x', 100), path());
-    // The limit goes back right after the call, so the checks below and later tests write without
-    // it.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+    WriteResult written;
+    {
+        // The signal's handling and the limit belong to the whole process, so guards put both back
+        // at the end of this block, also when a check in it fails. The limit goes back first, so it
+        // is never low while SIGXFSZ could end the process.
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_TRUE(previousHandler != SIG_ERR);
+        const auto restoreHandler = qScopeGuard(
+            [previousHandler] { EXPECT_TRUE(std::signal(SIGXFSZ, previousHandler) != SIG_ERR); });
+        rlimit saved{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+        const auto restoreLimit =
+            qScopeGuard([&saved] { EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0); });
+        rlimit small = saved;
+        // The old content is 12 bytes, but the new one is "[s]\r\nk=" plus 100 bytes plus CRLF, 109
+        // bytes, so only the new write crosses 16.
+        small.rlim_cur = 16;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        written = writeProfileString("s", "k", repeat('x', 100), path());
+    }
+    // The checks below and later tests write without the limit.
     EXPECT_FALSE(written);
     EXPECT_EQ(written.error, EFBIG) << written.reason().toStdString();
     EXPECT_EQ(contents(), old);
@@ -435,14 +449,16 @@
     if (::geteuid() != 0) {
         // p.ini itself stays writable, but no new entry can be made in the folder. The expected
         // EACCES shows the write needs such an entry.
+        // Write permission comes back at the end of this block, so QTemporaryDir can remove the
+        // folder.
+        const auto restoreFolder = qScopeGuard([this] {
+            EXPECT_TRUE(QFile::setPermissions(
+                m_dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        });
         ASSERT_TRUE(QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         const WriteResult refused = writeProfileString("s", "k", "new", path());
         EXPECT_FALSE(refused);
         EXPECT_EQ(refused.error, EACCES) << refused.reason().toStdString();
-        // Write permission comes back so the old content can be checked and QTemporaryDir can
-        // remove the folder.
-        QFile::setPermissions(m_dir.path(),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         EXPECT_EQ(contents(), old);
     }
 }
@@ -451,9 +467,10 @@
 // others read; a file the user opened up keeps its permissions.
 TEST_F(ProfileFile, ANewFileIsTheUsersAloneAndAnOldOneKeepsItsPermissions)
 {
-    // A umask of 022 would allow 0644, yet the new file must be 0600. The old mask is kept to be
-    // restored at the end.
+    // A umask of 022 would allow 0644, yet the new file must be 0600. The mask belongs to the whole
+    // process, so a guard puts the old one back however the test ends.
     const mode_t mask = ::umask(022);
+    const auto restoreMask = qScopeGuard([mask] { ::umask(mask); });
     const auto modeOf = [](const QString &file) {
         struct stat st = {};
         ::stat(QFile::encodeName(file).constData(), &st);
@@ -467,5 +484,4 @@
     EXPECT_TRUE(writeProfileString("sc", "num", "2", path()));
     EXPECT_EQ(modeOf(path()), mode_t(0644));
     EXPECT_EQ(contents(), "[sc]\r\nnum=2\r\n");
-    ::umask(mask);
-}
+}
